The scrub tests can miss real faults. Apart from the fade test, most checks look at one or two samples, so a dropout elsewhere in the snippet, or a fault in the first channel while only the second is checked, goes unnoticed. In the fade test, the shape between a few points is unchecked. Make the tests compare whole stretches. Also cover three untested things: a snippet rendered over many smaller device blocks, a snippet that reaches past the end of the audio, and further combinations of document and device rate. No existing check may become weaker, and the tests must pass against today's transport.

The scrub tests render the snippet into a buffer and then mostly probe single samples. The repeat test reads channel 1 at indexes 200 and 680. The mono and stereo device cases each read index 300, and the slow-disk test reads index 200. Each probe shows that the snippet came from the right place, but says little about the samples between the probes.

The generated audio allows much more than that. Channel c of sample i holds (i + 1) / 100000 + c, so each sample identifies its own source position and channel. A comparison over a range therefore catches a skipped sample, a repeated sample or swapped channels at the exact index where it happens. The present checks throw most of that information away.

The repeat test shows this well. With the scrub at 5000, output sample 200 of channel 1 must equal source sample 5200, which is about 1.05201. If channel 0 of the output stayed silent, or played the second channel, the present lines would still pass because they never read it. With the new lines, channel 0 at index 200 must equal about 0.05201, and so must the same sample of the second pass at index 680.

I want one helper for these comparisons, and I call it `expectSource`. It takes a range of output indexes and the source position that corresponds to output index zero, and it compares exactly. Exact equality is already what the tests use when the device runs at the snippet's rate, so I am not introducing a stricter numerical demand, only applying it to more indexes. The helper uses `ASSERT_EQ`, so a broken snippet is reported once with its channel and index instead of producing hundreds of failures.

The ranges have to stay clear of the fades. At 48000 the fade is 96 samples, which the fade test already establishes, so a 480-sample pass is compared from index 96 up to, but not including, index 384. The gain should also be one at index 384, but the fade test compares it there with a float tolerance, so I leave that index out of the exact comparison. For the 512-sample renders of a 50 ms snippet, the range runs from 96 to the end of the block, because the fade-out of a 2400-sample snippet starts much later.

The fade test has a similar gap. It checks the ramp length, the first two samples, the sample where the fade-out starts and the last one. A ramp that went from 1/96 straight to 0.9 and stayed there until sample 96 would satisfy all of these checks. Those same checks describe a straight line up, a flat middle and a mirrored line down, so I can write the expected gain for every index: the smallest of one, k / fade and (length - k) / fade.

For a 2400-sample snippet with a 96-sample fade, that gives 0.5 at index 48 and again at index 2352. I compare with a tolerance of 1e-5, because a ramp may be computed by adding a step repeatedly and so collect a little rounding. One step of the ramp is about 0.0104, so an error of even one step remains far outside the tolerance. I also render two passes instead of one, so that the gain curve is checked again after the snippet wraps. The existing fade checks stay as they are.

Next comes the block size. The tests render in one call per snippet position, while a device asks for many small blocks, and a 50 ms snippet at 48000 spans several of them. `Scrubber` keeps a `position` member so that it can go on from where the last block ended, yet nothing here would notice if it began the snippet again in each block. With blocks of 512, such a fault would put source sample 3100 at output index 612 when the scrub is at 3000, where 3612 belongs: about 0.03101 instead of 0.03613.

I add `renderInBlocks` to the fixture for this. It calls the existing `render` for each block and joins the results, so each block still waits for the snippet first, and the last block is shortened when the total is not a multiple of the block size. I could instead hand the scrubber one large buffer with a moving start index, but that would mix a second question, where in a buffer it writes, into a test about continuity. Block sizes of 64, 441 and 512 place the block boundaries at different points of the pass, and none of them divides the 2400-sample snippet evenly.

The end of the document is covered today only by a move to 20000 in 10000 samples of audio, where the whole snippet is silent. The more interesting place is a snippet that starts inside the audio and runs out of it. `EditList::read` promises zeros for frames outside the list, and the loader is given a fixed length to read, so a scrub at 9700 should play 300 samples of audio and then 180 of silence, and repeat that. A snippet cut short at the end would loop after 300 samples instead, and the user would hear a faster flutter near the end of a file.

In the same test I move out to 20000 and then back to 9000. This shows that the silence beyond the end is not sticky. I render complete passes before each move, so the test does not depend on whether a new snippet begins at its first sample when the old one is interrupted in the middle. That behaviour would have to be checked in the scrubber itself before a test could fix it.

For the rates, the present case plays 44100 on 48000 and checks one interpolated sample in the first pass and one after the wrap. I keep it and add a test over four pairs of rates, which checks every sample of the first pass that is clear of the fades. With a 48000 document on a 96000 device, output sample 301 lies at 150.5, halfway between source samples 1150 and 1151, so 0.011515 is expected. A scrubber that picked the nearest sample would be off by 5e-6, well beyond the tolerance of 1e-7. With a 96000 document on a 48000 device, output sample 300 is source sample 1600, about 0.01601.

In that test I compare just one pass. At 44100 on 48000 the step of 0.91875 is not exactly representable, so accumulated rounding may decide which output sample first wraps. Within a pass this does not matter, because the interpolation is continuous and the position error is tiny. The fade is 2 ms of the source rate, and I round it up with `std::ceil` so that 88.2 samples become 89. This needs `<cmath>`, which `std::fmod` in the existing rate case also calls for.

The slow-disk test keeps its timing limits as they are, and its single probe becomes a range as well. Reading more samples of the rendered block adds nothing to the measured time, because the comparison happens after both time checks. The result is a set of tests that still rests on the probe and the generated audio it already uses, but which fails at the first wrong sample rather than only at a lucky index.

@@ -13,6 +13,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace varn
 {
@@ -34,6 +36,20 @@
                 TransportProbe::renderScrub (transport, juce::AudioSourceChannelInfo (&out, 0, n), deviceRate);
                 return out;
             }
+
+            // The same in blocks of a device's size, joined into one buffer.
+            juce::AudioBuffer<float> renderInBlocks (int channels, int n, double deviceRate, int blockSize)
+            {
+                juce::AudioBuffer<float> joined (channels, n);
+                for (int done = 0; done < n; done += blockSize)
+                {
+                    const int count = juce::jmin (blockSize, n - done);
+                    const auto block = render (channels, count, deviceRate);
+                    for (int c = 0; c < channels; ++c)
+                        joined.copyFrom (c, done, block, c, 0, count);
+                }
+                return joined;
+            }
         };
 
         // With source samples of 1.0 the output is the gain itself, so the number of samples below
@@ -45,6 +61,24 @@
             while (k < b.getNumSamples() && b.getSample (0, k) < 1.0f)
                 ++k;
             return k;
+        }
+
+        // The gain of sample k of a pass: up from zero, one, and down to one step above zero.
+        float gainAt (int k, int length, int fade)
+        {
+            return juce::jmin (1.0f, (float) k / (float) fade, (float) (length - k) / (float) fade);
+        }
+
+        constexpr int fadeAt48k = 96; // 2 ms
+
+        // Output sample k must be source sample position + k throughout the range. The first
+        // difference ends the comparison, so a wrong snippet is reported once.
+        void expectSource (const juce::AudioBuffer<float>& out, int channel, juce::Range<int> range,
+                           const juce::AudioBuffer<float>& audio, int sourceChannel, int position)
+        {
+            for (int k = range.getStart(); k < range.getEnd(); ++k)
+                ASSERT_EQ (out.getSample (channel, k), audio.getSample (sourceChannel, position + k))
+                    << "channel " << channel << ", sample " << k;
         }
     }
 
@@ -62,7 +96,7 @@
             EXPECT_EQ (s.transport.getScrubLength(), c.length) << c.rate << " " << c.ms;
             EXPECT_TRUE (s.transport.isScrubbing());
 
-            const auto out = s.render (1, c.length, c.rate); // one pass at the snippet's own rate
+            const auto out = s.render (1, 2 * c.length, c.rate); // two passes at the snippet's own rate
             EXPECT_EQ (rampLength (out), c.fade);
             EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.0f);
             EXPECT_FLOAT_EQ (out.getSample (0, 1), 1.0f / (float) c.fade);
@@ -70,6 +104,9 @@
             // above zero on the last sample, so the next pass can start from zero.
             EXPECT_FLOAT_EQ (out.getSample (0, c.length - c.fade), 1.0f);
             EXPECT_NEAR (out.getSample (0, c.length - 1), 1.0f / (float) c.fade, 1e-6f);
+            // Both passes follow the whole curve, within the rounding of a ramp made step by step.
+            for (int k = 0; k < out.getNumSamples(); ++k)
+                ASSERT_NEAR (out.getSample (0, k), gainAt (k % c.length, c.length, c.fade), 1e-5f) << "sample " << k;
             s.transport.stopScrub();
         }
     }
@@ -81,8 +118,9 @@
         Document doc (test::listOf (audio, 48000), {}, {});
         s.transport.startScrub (doc, 5000, 10); // 480 samples, 96-sample fades
         auto out = s.render (2, 960, 48000);
-        EXPECT_EQ (out.getSample (1, 200), audio.getSample (1, 5200));
-        EXPECT_EQ (out.getSample (1, 680), audio.getSample (1, 5200)); // the snippet repeats
+        for (const int pass : { 0, 480 }) // the snippet repeats
+            for (int c = 0; c < 2; ++c)
+                expectSource (out, c, { pass + fadeAt48k, pass + 480 - fadeAt48k }, audio, c, 5000 - pass);
         EXPECT_EQ (s.transport.getScrubPosition(), 5000);
 
         s.transport.scrubTo (20000); // beyond the end: silence
@@ -97,6 +135,43 @@
         EXPECT_FALSE (s.transport.isScrubbing());
     }
 
+    TEST (Scrub, TheSnippetRunsOnFromBlockToBlock)
+    {
+        // None of these sizes divides the 2400 samples of a pass, so blocks also span the repeat.
+        for (const int blockSize : { 64, 441, 512 })
+        {
+            SCOPED_TRACE (blockSize);
+            Scrubbing s;
+            const auto audio = test::positionAudio (2, 10000);
+            Document doc (test::listOf (audio, 48000), {}, {});
+            s.transport.startScrub (doc, 3000, 50);
+            const auto out = s.renderInBlocks (2, 4800, 48000, blockSize);
+            for (const int pass : { 0, 2400 })
+                for (int c = 0; c < 2; ++c)
+                    expectSource (out, c, { pass + fadeAt48k, pass + 2400 - fadeAt48k }, audio, c, 3000 - pass);
+        }
+    }
+
+    TEST (Scrub, SilenceFollowsTheEndOfTheAudio)
+    {
+        Scrubbing s;
+        const auto audio = test::positionAudio (1, 10000);
+        Document doc (test::listOf (audio, 48000), {}, {});
+        s.transport.startScrub (doc, 9700, 10); // 300 samples of audio, then 180 of silence
+        const auto out = s.render (1, 960, 48000);
+        for (const int pass : { 0, 480 })
+        {
+            expectSource (out, 0, { pass + fadeAt48k, pass + 300 }, audio, 0, 9700 - pass);
+            EXPECT_EQ (out.getMagnitude (pass + 300, 180), 0.0f);
+        }
+
+        // Out of the audio altogether, and back into it.
+        s.transport.scrubTo (20000);
+        EXPECT_EQ (s.render (1, 480, 48000).getMagnitude (0, 480), 0.0f);
+        s.transport.scrubTo (9000);
+        expectSource (s.render (1, 480, 48000), 0, { fadeAt48k, 480 - fadeAt48k }, audio, 0, 9000);
+    }
+
     TEST (Scrub, ChannelsAndRatesOfTheDevice)
     {
         {
@@ -105,15 +180,15 @@
             Document doc (test::listOf (audio, 48000), {}, {});
             s.transport.startScrub (doc, 1000, 50);
             const auto out = s.render (2, 512, 48000);
-            EXPECT_EQ (out.getSample (0, 300), audio.getSample (0, 1300));
-            EXPECT_EQ (out.getSample (1, 300), audio.getSample (0, 1300));
+            for (int c = 0; c < 2; ++c)
+                expectSource (out, c, { fadeAt48k, 512 }, audio, 0, 1000);
         }
         {
             Scrubbing s; // stereo on a mono device: the first channel
             const auto audio = test::positionAudio (2, 10000);
             Document doc (test::listOf (audio, 48000), {}, {});
             s.transport.startScrub (doc, 1000, 50);
-            EXPECT_EQ (s.render (1, 512, 48000).getSample (0, 300), audio.getSample (0, 1300));
+            expectSource (s.render (1, 512, 48000), 0, { fadeAt48k, 512 }, audio, 0, 1000);
         }
         {
             Scrubbing s; // 44100 on 48000: linear interpolation at 0.91875 per sample
@@ -134,6 +209,32 @@
         }
     }
 
+    TEST (Scrub, SamplesBetweenTheFadesAreInterpolatedAtTheRatioOfTheRates)
+    {
+        struct Case { double source, device; };
+        for (const auto& c : { Case { 44100, 48000 }, Case { 48000, 44100 }, Case { 48000, 96000 }, Case { 96000, 48000 } })
+        {
+            Scrubbing s;
+            const auto audio = test::positionAudio (1, 10000);
+            Document doc (test::listOf (audio, c.source), {}, {});
+            s.transport.startScrub (doc, 1000, 50);
+            const int length = (int) s.transport.getScrubLength();
+            const int fade = (int) std::ceil (c.source * 0.002);
+            const double ratio = c.source / c.device;
+            const auto out = s.render (1, (int) (length / ratio), c.device); // one pass
+            for (int k = 0; k < out.getNumSamples(); ++k)
+            {
+                const double p = k * ratio;
+                const int i = (int) p;
+                if (i < fade || i + 1 >= length - fade)
+                    continue;
+                const float a = audio.getSample (0, 1000 + i), b = audio.getSample (0, 1001 + i);
+                ASSERT_NEAR (out.getSample (0, k), a + (b - a) * (float) (p - i), 1e-7f)
+                    << c.source << " on " << c.device << ", sample " << k;
+            }
+        }
+    }
+
     TEST (Scrub, ASlowDiskHoldsNeitherTheStartNorAMoveOfTheScrub)
     {
         // Every snippet lies elsewhere on a disk that takes 200 ms to seek: the message thread
@@ -156,7 +257,7 @@
             EXPECT_LT (test::threadCpuMs() - cpu, VARN_SANITIZED_BUILD ? 50.0 : 5.0);
             EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - wall, 50.0);
             EXPECT_TRUE (s.transport.isScrubbing());
-            EXPECT_EQ (s.render (1, 480, 48000).getSample (0, 200), audio.getSample (0, (int) position + 200));
+            expectSource (s.render (1, 480, 48000), 0, { fadeAt48k, 480 - fadeAt48k }, audio, 0, (int) position);
         }
         s.transport.stopScrub();
     }
